The Targa fuzz target only sends an accepted picture through our writer with its default settings, which ask for run-length encoding. Uncompressed output is never requested, so a fault that appears only there can go unnoticed. An accepted picture small enough for the round trip should also be written with run-length encoding switched off. Both forms must read back without an abort and with the same width, height, pixel format and pixels as the picture that was loaded.

Today the target writes an accepted picture once, reads it into `back` and compares it with `bitmap`. A fresh parameter set has `TGA_Compressed` set to true, and the writer chooses run-length encoding by that field. As far as I can tell `out` keeps that default, so the round trip asks for the compressed form. The writer may clear the field where compression cannot apply, so some pictures probably go out uncompressed already. For the others, a mistake in uncompressed rows would pass through this target unseen.

I add a second write and read of the same `bitmap`, with its own stream, parameters, progress record and target bitmap, and with `TGA_Compressed` set to false. I do not reuse `out`, because `ReadTGAStream` receives it as the parameter set to fill, so after the first read it describes the file that was read and no longer what I want written. I also read into a new `plainBack` rather than into `back`, since pixels left over from the first read could hide rows that the second read fails to fill. Choosing the form from a bit of the input would be cheaper, but each input would then exercise one form only, and some inputs would lose the compressed check they get now.

The comparison loop can serve both results. A row is good when it equals both copies byte for byte. If either copy differs, an `ie24RGB` picture traps at once, while an `ie1g` picture falls back to comparing single pixels, because bits past the width may differ. That fallback now has to look at both copies as well, otherwise a real difference in the uncompressed one would be forgiven.

The present size check compares `back.Width()` and the pixel format but not the height, although the loop runs up to `bitmap.Height()`. A result with too few rows would be asked for rows it does not have. I check the height of both copies before the loop, so that a wrong height is a plain trap.

Take a 3 by 2 `ie24RGB` picture, where `rowBytes` is 9. The present lines compare its two rows with `back` alone. Suppose the uncompressed writer swapped those rows and they differ: nothing notices today, whereas the new condition finds row 0 of `plainBack` different and traps. For an `ie1g` picture 10 pixels wide, `rowBytes` is 2 and each row has 6 spare bits. If only those bits differ in `plainBack`, the loop over x from 0 to 9 finds every pixel equal and the input passes, as it should.

The second trip costs more memory and time, so the existing size limit matters more. A 2048 by 2048 picture has exactly `1 << 22` pixels and still makes both trips, while one of 2049 by 2048 is skipped as before. I leave the limit alone, but the comment beside it speaks of three more copies, which no longer holds, so I reword it. The seeds worth having are a small colour picture with repeated pixels, one without any, and a 1-bit picture whose width is not a multiple of 8.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the Targa reader, with and without the preview flag. Every outcome
 // must be a picture of the size the parameters give or an abort; an accepted picture must come
-// back unchanged from our own writer and reader.
+// back unchanged from our own writer and reader, with and without run-length encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +25,8 @@
     if (preview || aborting) continue;
     if (bitmap.Width() != params.Width || bitmap.Height() != params.Height) __builtin_trap();
     if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())) __builtin_trap();
-    // Large pictures only had to load within the limits; the round trip of the writer would
-    // cost three more copies of them.
+    // Large pictures only had to load within the limits; the two round trips of the writer
+    // would cost several more copies of them.
     if (int64_t{bitmap.Width()} * bitmap.Height() > (int64_t{1} << 22)) continue;
 
     TStringStream written;
@@ -41,15 +41,39 @@
     TIEBitmap back;
     std::unique_ptr<TIEMask> backMask;
     ReadTGAStream(&written, &back, out, writeProgress, false, backMask, true);
-    if (writeAborting || back.Width() != bitmap.Width() || back.PixelFormat() != bitmap.PixelFormat()) __builtin_trap();
+    if (writeAborting || back.Width() != bitmap.Width() || back.Height() != bitmap.Height() ||
+        back.PixelFormat() != bitmap.PixelFormat())
+      __builtin_trap();
+
+    // The parameters ask for run-length encoding by default; the same picture again without it.
+    TStringStream plain;
+    TIOParamsVals plainOut(nullptr);
+    plainOut.SamplesPerPixel = bitmap.PixelFormat() == ie1g ? 1 : 3;
+    plainOut.BitsPerSample = bitmap.PixelFormat() == ie1g ? 1 : 8;
+    plainOut.TGA_Compressed = false;
+    bool plainAborting = false;
+    TIEProgressRec plainProgress;
+    plainProgress.AbortFlag = &plainAborting;
+    WriteTGAStream(&plain, &bitmap, plainOut, plainProgress, nullptr);
+    plain.SetPosition(0);
+    TIEBitmap plainBack;
+    std::unique_ptr<TIEMask> plainMask;
+    ReadTGAStream(&plain, &plainBack, plainOut, plainProgress, false, plainMask, true);
+    if (plainAborting || plainBack.Width() != bitmap.Width() || plainBack.Height() != bitmap.Height() ||
+        plainBack.PixelFormat() != bitmap.PixelFormat())
+      __builtin_trap();
+
     const size_t rowBytes = bitmap.PixelFormat() == ie1g ? static_cast<size_t>(bitmap.Width() + 7) / 8
                                                          : static_cast<size_t>(bitmap.Width()) * 3;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-      if (std::memcmp(bitmap.GetScanLine(y), back.GetScanLine(y), rowBytes) != 0) {
+      if (std::memcmp(bitmap.GetScanLine(y), back.GetScanLine(y), rowBytes) != 0 ||
+          std::memcmp(bitmap.GetScanLine(y), plainBack.GetScanLine(y), rowBytes) != 0) {
         // 1-bit rows may carry bits past the width; compare those pixels only.
         if (bitmap.PixelFormat() != ie1g) __builtin_trap();
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-          if (bitmap.GetPixelBit(x, y) != back.GetPixelBit(x, y)) __builtin_trap();
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+          const bool bit = bitmap.GetPixelBit(x, y);
+          if (back.GetPixelBit(x, y) != bit || plainBack.GetPixelBit(x, y) != bit) __builtin_trap();
+        }
       }
     }
   }
